The filter subcommand selects species by phase, charge and composition, but it cannot select them by the temperatures their data are valid for. Outside its own range a record is extrapolated, so someone choosing species for a calculation from 300 to 3000 K has to check every printed name by hand.

Add a --temperature option that takes one temperature or a range T1:T2 in kelvin, decimals allowed, and keeps only species whose own range covers it. It should combine with the existing conditions, appear in the usage text, and report a malformed value as a usage error before the file is loaded.

RunFilter accepts --phase, --charge and --element as options with a value, plus the two flags --exact and --only-included. In the loop over the database the only test is filter.passes(species), and a species that passes has its name printed. No condition concerns temperature, although CSpecie provides GetTemperatureRange and its documentation says that the nearest interval's polynomial is extrapolated outside Tmin to Tmax. Two species can therefore pass the same conditions while only one of them has real data at the temperature the user needs.

The natural home for a new condition might seem to be SpeciesFilter, next to the charge and phase settings. That struct describes what a species list shows and has exactly three parts, PHASE, COMPOSITION and CHARGE, each with its own switch. A fourth part would change a type that is probably shared with the viewer, only to serve a command-line option. I keep the temperature condition local to this command instead and test it beside the filter. The output is still the conjunction of everything given, as the usage text promises with "every condition given".

For the option's form I considered a pair such as a minimum and a maximum option, read through CommandSupport::Number. That would need rules for the case where only one of the two is given, and a single temperature would have to be typed twice. One value that is either T or T1:T2 covers both uses. A record's range is one interval from Tmin to Tmax, so it covers all of T1:T2 exactly when Tmin is not above T1 and T2 is not above Tmax. No step through intermediate temperatures is needed.

ParseWholeInt is not suitable for reading the numbers, because it refuses anything but digits after the sign, and 298.15 is the most common reference temperature in this field. ParseKelvin first refuses any text with a character other than a digit or a point, which rules out signs, spaces, exponents and words like "nan". It then reads the text through a string stream imbued with the classic locale, so the point is the decimal separator whatever the process locale is. The whole text must be consumed, so "1.2.3" is refused, and the value must be above 0. A digit string too long for a double makes the stream fail and is refused too.

ParseSpan splits the text at the first colon. Without a colon, substr(0, npos) is the whole text, and the same text serves as the upper end, so a single temperature becomes a span whose two ends are equal. With a colon, both sides must parse and the first must not exceed the second. I refuse 3000:300 rather than swapping its ends, because a reversed range is more likely a typing mistake than an intention. A second colon ends up in the upper text, where ParseKelvin refuses it.

Take --temperature 300:3000 as an example. The present set of valued options does not contain that name, so the argument parser reports an unknown option and no species is selected. With the new lines, span.low is 300 and span.high is 3000. A record valid from 200 to 6000 K is kept, because 200 <= 300 and 3000 <= 6000. A record valid from 300 to 1000 K is left out, because 3000 is above 1000.

With --temperature 298.15 both ends are 298.15. A record that starts at 300 K is then left out, which is strict but correct, since its value at 298.15 K would be an extrapolation. A record whose range starts at exactly 298.15 should be kept, because the comparison includes both ends. I add no tolerance, since a hidden one would contradict what the option says. Whether every record class hands its limits back without rounding them still has to be checked.

The value is parsed with the other options, before the database is loaded, so a malformed one is reported without reading the file, as the comment at the top of the file promises for the existing conditions. If the option is given more than once, ArgumentParser::Value returns the last value, and I accept that. Someone who wants two temperatures covered can write them as a range.

The condition is guarded by spanOn, which is true only when the option was given. Without the option, the loop goes straight to filter.passes and prints the same names in the same order as today. The usage text gains an entry for the option, and the comment at the top of the file has to mention temperature and the span that is kept beside the filter.

Tests should pin down a species whose range equals the requested span exactly, one that falls short only at the lower end and one only at the upper end. They should also combine the option with --phase, to show that both conditions apply. For the refusals, "", "300:", ":300", "-5", "0", "1e3", "3000:300" and "300:400:500" should each return the usage status. A last case should show that a bad value is reported as a usage error even when the named file does not exist.

@@ -1,11 +1,14 @@
 /*
- * Prints the names of the species that pass a set of conditions on phase, charge and composition.
- * The parse helpers turn option texts into fields of one SpeciesFilter, and RunFilter completes
- * that filter before it loads the database, so a mistyped condition is reported without reading
- * the file. Each species is then put to the filter in database order.
+ * Prints the names of the species that pass a set of conditions on phase, charge, composition and
+ * temperature range. The parse helpers turn option texts into fields of one SpeciesFilter, or into
+ * the TemperatureSpan kept beside it, and RunFilter completes both before it loads the database,
+ * so a mistyped condition is reported without reading the file. Each species is then put to the
+ * span and the filter in database order.
  */
 #include <climits>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "app/SpeciesFilter.h"
 #include "cli/CommandSupport.h"
@@ -97,6 +100,39 @@
     return true;
 }
 
+// The temperatures a species' data must cover, in kelvin; low equals high for a single one.
+struct TemperatureSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// A temperature above 0 in plain decimal notation, "300" or "298.15", nothing else.
+bool ParseKelvin(const std::string& text, double& value) {
+    // This keeps out what a stream would accept or skip: signs, exponents and leading blanks.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // A second point ends the number early or makes it bad, so "1.2.3" is refused either way.
+    return in >> value && in.eof() && value > 0;
+}
+
+// "298.15" or "300:3000", the lower temperature first.
+bool ParseSpan(const std::string& text, TemperatureSpan& span) {
+    const std::size_t colon = text.find(':');
+    // Without a colon, low is the whole text and serves for both ends.
+    const std::string low = text.substr(0, colon);
+    const std::string high = colon == std::string::npos ? low : text.substr(colon + 1);
+    return ParseKelvin(low, span.low) && ParseKelvin(high, span.high) && span.low <= span.high;
+}
+
+// Whether the species' own range holds the whole span, so that nothing in it is extrapolated.
+bool Covers(const CSpecie& species, const TemperatureSpan& span) {
+    double tmin = 0;
+    double tmax = 0;
+    species.GetTemperatureRange(tmin, tmax);
+    return tmin <= span.low && span.high <= tmax;
+}
+
 }  // namespace
 
 int RunFilter(int argc, char** argv) {
@@ -106,12 +142,14 @@
         "  --phase PHASE        gas, liquid, solid, condensed (liquid or solid), surface, or\n"
         "                       other (a phase letter with no phase of its own)\n"
         "  --charge CONDITION   the charge number: <N, =N, !=N or >N\n"
+        "  --temperature RANGE  the species' own data cover the temperature T, or all of T1:T2,\n"
+        "                       in kelvin\n"
         "  --element EL=N       the species holds element EL exactly N times (N 1 to 20)\n"
         "  --element EL>=N      the species holds element EL at least N times (repeatable)\n"
         "  --exact              the species holds as many elements as there are --element\n"
         "  --only-included      the species holds no element but those of --element, in any\n"
         "                       count\n",
-        {"--exact", "--only-included"}, {"--phase", "--charge", "--element"});
+        {"--exact", "--only-included"}, {"--phase", "--charge", "--temperature", "--element"});
     if (int status = command.Start(argc, argv, 1); status >= 0) return status;
     const ArgumentParser& args = command.Args();
 
@@ -142,6 +180,12 @@
         if (!ParseCharge(args.Value("--charge"), filter))
             return command.UsageError("--charge takes <N, =N, !=N or >N with a whole number N");
     }
+    // SpeciesFilter has no temperature part, so this condition is kept and tested beside it.
+    const bool spanOn = args.Has("--temperature");
+    TemperatureSpan span;
+    if (spanOn && !ParseSpan(args.Value("--temperature"), span))
+        return command.UsageError(
+            "--temperature takes T or T1:T2 in kelvin, above 0 and with T1 not above T2");
     for (const std::string& element : args.Values("--element"))
         if (std::string error; !ParseElement(element, filter, error))
             return command.UsageError(error);
@@ -156,6 +200,7 @@
     if (command.Loader().Load(args.Positional()[0], database) != 0) return EXIT_FILE_ERROR;
     for (int i = 0; i < database.GetCount(); ++i) {
         const CSpecie& species = *database.GetEntry(i).species;
+        if (spanOn && !Covers(species, span)) continue;
         if (filter.passes(species)) std::cout << species.GetName() << '\n';
     }
     // The names are buffered, so a failure to write them may only show at this flush; it then
